The boards of the fault sweep and the run that records them are hard to extend. Four of the five boards spell out that they have no old CHAIN.OUT, and the fifth passes its old text as one more positional argument. `RunBoard` mixes laying out the PC, the stand-in interpreter with its snapshot and the search for write targets in one body, and the lookup of a file after the run is written twice. Make a board state only what is special about it, and make the stages of a run readable separately. Board names, order, contents and recorded results must stay as they are.

The file has two jobs: it describes the boards, and it runs the program on one of them while recording what happened. Both work today, so I am not looking for a wrong result. What I want to fix is that a new board, or a new thing to record, has to be fitted into code where unrelated matters share one argument list or one function body. A sweep like this grows by exactly those two kinds of addition, so its shape matters.

The boards come first. `Board` takes the name, the lines, an optional old CHAIN.OUT and the clean status. Four of the five calls pass `std::nullopt` for the third argument, and one passes a string. Someone reading the list has to know the signature to understand what the `std::nullopt` denies. The option letters, which are just as unusual, are already handled differently: `WithLetters` takes a finished `Scenario`, sets one field and returns it.

That existing helper settles the design for me. An old CHAIN.OUT is the same kind of deviation as typed letters, so it gets a sibling, `WithOldChainOut`, and `Board` keeps only what every board has. I could give the parameter a default of `std::nullopt` and move it to the end, but then the old text would follow the status as an unnamed string. The two deviations would still be written in two different styles, too.

The values do not move. For `TypicalRun33Lines`, the present call passes `std::nullopt` and 6, which gives a scenario with an empty `old_chain_out` and a `clean_status` of 6. The new call passes only 6, and `Board` fills in `std::nullopt` itself, so the scenario is the same. For `ExistingPlainChainOut`, `Board` now first builds a scenario without an old file and with status 7, and `WithOldChainOut` then sets the text "old copy\r\nof the door file\r\n". That is the same optional string that the field holds now.

The initializer inside `Board` is positional as well, so its order has to keep matching the members of `Scenario`: name, door text, old CHAIN.OUT, status, expected CHAIN.OUT, letters. Replacing the moved parameter with `std::nullopt` in the same position keeps that match. I leave the computation of the expected CHAIN.OUT alone, because deriving it from the same lines as the door file is what stops the two texts from drifting apart.

The order and the names of the boards also have to survive. Two test suites, the simulated sweep and the host sweep, instantiate themselves from `SweepScenarios()`, so a changed order would renumber their cases. I therefore rewrite the five entries in place and do not add a board. A new board would need a clean status that follows from the program's own rules, and that is a separate decision from making boards easy to write.

Next is `RunBoard`. Its body sets the environment, the current directory, the files and the command tail, and then installs a lambda that wraps the stand-in interpreter. It also walks the recorded calls to find the write targets. Each of these is a complete thought with its own explanation, yet a reader has to get through all of them to see the actual sequence. That sequence is short: lay out the board, install the interpreter, apply the plan, list the files, run, and copy the results.

I move the set-up into `LayOutBoard`, which takes the PC and the scenario. The statements keep their order, including the current directory being set before the bystanders are added and the command tail being set last. Probably most of these calls are independent of each other, but I see no gain in finding out by reordering them. `Bystanders` and `BoardTail` are declared in the header, so a helper in the unnamed namespace can call them although their definitions come later.

The interpreter deserves the most care. Today the lambda captures the whole `run` by reference, although it writes only `run.exec`. A narrower contract is better: `InstallWatchedInterpreter` receives a reference to an `std::optional<ExecSnapshot>` and cannot touch anything else in the record. Its comment states the two facts a caller needs, namely that the optional must outlive the run, and that it stays empty when EXEC never starts the interpreter.

The lifetime needs checking, because the lambda now captures a reference parameter of a function that has already returned when the handler is called. Such a capture refers to the object the parameter was bound to, which is `run.exec`, and not to the parameter itself. `run` is a local of `RunBoard` that is created before the installation and lives until after `RunProgram()` returns, so the handler always writes into a living object. The wrapped interpreter itself is still captured by value.

The moment of the snapshot is just as important. The CHAIN.OUT contents and the number of handles on the door file have to be read before `interpreter(machine, exec)` does its work, because afterwards they would show the disk after the child's command. I keep that order inside the lambda, and I keep the comment that explains it. The interpreter's exit code still goes both into the snapshot and back to the caller, so EXEC sees the same result as before.

The write targets become a function that builds and returns a vector. It reads `pc.Calls()`, where the present loop reads `run.calls`, which is a copy of the same log. Refused attempts stay in the list, because nothing looks at the error of the call. A bare name such as CHAIN.OUT, opened while the current directory is \WORK on C:, still goes through `FullPath`, so what gets recorded is the path with its drive and directory.

`ChainOut` and `DoorFile` repeat the same search in `files_after`, and only the first one explains why a missing file gives no value. That distinction matters to the checks, which compare these optionals directly, so an absent CHAIN.OUT must not equal an empty one. `FileIn` holds the search and its explanation once. With no entry for CHAIN.OUT in the map it returns `std::nullopt`, and with an entry of zero bytes it returns an empty string, exactly as both members do today.

I considered a small class that owns the PC and the record and has one method per stage. It would need state and an order of calls to respect, while plain functions called from `RunBoard` show that order directly. I also leave the straight copying of status, outputs and handle counts in `RunBoard`, since one assignment per field is already as clear as it can be. For verification, the existing sweeps are the right tests: they should pass unchanged on every board, with and without a plan, and no expectation needs touching.

@@ -20,17 +20,32 @@
 constexpr std::size_t kSpeedLineIndex = 19;
 constexpr const char* kReplacedSpeed = "9600";
 
+// The bytes of the file `path` in a list of the disk's files.
+std::optional<std::string> FileIn(const std::map<std::string, std::string>& files,
+                                  const char* path) {
+  const auto found = files.find(path);
+  // A missing file gives no value, which keeps it distinct from a file that exists and is empty.
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
 // A board whose door file holds `lines`; line 20 is a speed the pass replaces.
-Scenario Board(const char* name, const std::vector<std::string>& lines,
-               std::optional<std::string> old_chain_out, int clean_status) {
+// It has no old CHAIN.OUT and no option letters; the With functions below add them.
+Scenario Board(const char* name, const std::vector<std::string>& lines, int clean_status) {
   // The expected CHAIN.OUT is computed from the same lines as the door file, with the speed
   // replaced, so the two texts can't drift apart.
   return {name,
           testing_support::AsDosText(lines),
-          std::move(old_chain_out),
+          std::nullopt,
           clean_status,
           testing_support::AsChainOut(testing_support::WithSpeed(lines, kReplacedSpeed)),
           ""};
+}
+
+// A board on which an earlier run has left a CHAIN.OUT.
+Scenario WithOldChainOut(Scenario scenario, std::string old_chain_out) {
+  scenario.old_chain_out = std::move(old_chain_out);
+  return scenario;
 }
 
 // A board whose sysop types option letters: with S and T a 30-line door file runs whole.
@@ -49,6 +64,43 @@
     if (index != kSpeedLineIndex) lines[index] += " of the board, with room for a long name";
   }
   return lines;
+}
+
+// Gives the PC the environment, the disk and the command tail of the board.
+void LayOutBoard(sim::SimulatedPc& pc, const Scenario& scenario) {
+  pc.SetEnvironment({"PATH=C:\\DOS", std::string("COMSPEC=") + kInterpreter});
+  pc.Disk().SetCurrentDirectory('C', "\\WORK");
+  for (const auto& [path, bytes] : Bystanders()) pc.Disk().AddFile(path, bytes);
+  pc.Disk().AddFile(kDoorFile, scenario.door_text);
+  if (scenario.old_chain_out) pc.Disk().AddFile(kChainOut, *scenario.old_chain_out);
+  pc.SetCommandTail(BoardTail(scenario));
+}
+
+// Installs the stand-in interpreter so that it notes in `seen` what it finds when EXEC starts it.
+// The handler keeps a reference to `seen`, which therefore has to outlive the program's run. If
+// EXEC never starts the interpreter, `seen` stays empty.
+void InstallWatchedInterpreter(sim::SimulatedPc& pc, std::optional<ExecSnapshot>& seen) {
+  const sim::SimProgram interpreter = sim::CommandInterpreter();
+  pc.InstallProgram(
+      kInterpreter, [&seen, interpreter](sim::SimulatedPc& machine, const sim::ExecRecord& exec) {
+        // Taken before the interpreter does its work, so it shows the disk and the door file's
+        // handles exactly as the program left them for the child.
+        ExecSnapshot snapshot{machine.Disk().File(kChainOut), machine.Disk().HandlesOn(kDoorFile)};
+        snapshot.result = interpreter(machine, exec);
+        seen = snapshot;
+        return snapshot.result;
+      });
+}
+
+// The full path of every file the program tried to create or to open for writing.
+std::vector<std::string> WriteTargets(sim::SimulatedPc& pc) {
+  std::vector<std::string> targets;
+  for (const sim::Call& call : pc.Calls()) {
+    // Refused attempts are listed too, since the error is not looked at. FullPath turns a bare
+    // name into one with drive and directory, which the check of permitted directories needs.
+    if (OpensForWriting(call)) targets.push_back(pc.Disk().FullPath(call.path).value);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -70,13 +122,12 @@
   // The last number of a board is its clean exit status. Two boards end in 2400 and differ in
   // length: 33 lines expect 6, 30 lines expect 0.
   return {
-      Board("TypicalRun33Lines", DoorLines(33, "19200", "2400"), std::nullopt, 6),
-      Board("ShortDoorFile30Lines", DoorLines(30, "19200", "2400"), std::nullopt, 0),
-      Board("SeveralBlocks200Lines", WideLines(200, "38400"), std::nullopt, 2),
-      Board("ExistingPlainChainOut", DoorLines(33, "19200", "1200"),
-            std::string("old copy\r\nof the door file\r\n"), 7),
-      WithLetters(Board("ThirtyLinesWithLettersST", DoorLines(30, "19200", "8N1"), std::nullopt, 1),
-                  "ST"),
+      Board("TypicalRun33Lines", DoorLines(33, "19200", "2400"), 6),
+      Board("ShortDoorFile30Lines", DoorLines(30, "19200", "2400"), 0),
+      Board("SeveralBlocks200Lines", WideLines(200, "38400"), 2),
+      WithOldChainOut(Board("ExistingPlainChainOut", DoorLines(33, "19200", "1200"), 7),
+                      "old copy\r\nof the door file\r\n"),
+      WithLetters(Board("ThirtyLinesWithLettersST", DoorLines(30, "19200", "8N1"), 1), "ST"),
   };
 }
 
@@ -88,40 +139,19 @@
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 std::optional<std::string> BoardRun::ChainOut() const {
-  const auto found = files_after.find(kChainOut);
-  // A missing file gives no value, which keeps it distinct from a file that exists and is empty.
-  if (found == files_after.end()) return std::nullopt;
-  return found->second;
+  return FileIn(files_after, kChainOut);
 }
 
 std::optional<std::string> BoardRun::DoorFile() const {
-  const auto found = files_after.find(kDoorFile);
-  if (found == files_after.end()) return std::nullopt;
-  return found->second;
+  return FileIn(files_after, kDoorFile);
 }
 
 BoardRun RunBoard(const Scenario& scenario, const FaultPlan* plan) {
   auto pc = std::make_unique<sim::SimulatedPc>();
-  pc->SetEnvironment({"PATH=C:\\DOS", std::string("COMSPEC=") + kInterpreter});
-  pc->Disk().SetCurrentDirectory('C', "\\WORK");
-  for (const auto& [path, bytes] : Bystanders()) pc->Disk().AddFile(path, bytes);
-  pc->Disk().AddFile(kDoorFile, scenario.door_text);
-  if (scenario.old_chain_out) pc->Disk().AddFile(kChainOut, *scenario.old_chain_out);
-  pc->SetCommandTail(BoardTail(scenario));
+  LayOutBoard(*pc, scenario);
 
   BoardRun run;
-  const sim::SimProgram interpreter = sim::CommandInterpreter();
-  // The handler writes into run by reference, so run has to exist before the program starts.
-  pc->InstallProgram(
-      kInterpreter, [&run, interpreter](sim::SimulatedPc& machine, const sim::ExecRecord& exec) {
-        // Taken before the interpreter does its work, so it shows the disk and the door file's
-        // handles exactly as the program left them for the child. If EXEC never starts the
-        // interpreter, run.exec stays empty.
-        ExecSnapshot snapshot{machine.Disk().File(kChainOut), machine.Disk().HandlesOn(kDoorFile)};
-        snapshot.result = interpreter(machine, exec);
-        run.exec = snapshot;
-        return snapshot.result;
-      });
+  InstallWatchedInterpreter(*pc, run.exec);
   if (plan != nullptr) plan->ApplyTo(*pc);
 
   // Taken after the bystanders and any old CHAIN.OUT are in place, so that a later difference
@@ -132,11 +162,7 @@
   run.standard_output = pc->Output(dos::kStandardOutput);
   run.standard_error = pc->Output(dos::kStandardError);
   run.files_after = pc->Disk().Files();
-  for (const sim::Call& call : run.calls) {
-    // Refused attempts are listed too, since the error is not looked at. FullPath turns a bare
-    // name into one with drive and directory, which the check of permitted directories needs.
-    if (OpensForWriting(call)) run.write_targets.push_back(pc->Disk().FullPath(call.path).value);
-  }
+  run.write_targets = WriteTargets(*pc);
   run.open_handles = pc->Disk().OpenHandles();
   run.handles_on_door = pc->Disk().HandlesOn(kDoorFile);
   run.handles_on_chain_out = pc->Disk().HandlesOn(kChainOut);
